An admin pane opens through sudo and nothing else. On a machine that has doas in its place, the pane is refused with "no elevation helper found", although a working helper is installed. Admin panes should open through doas when sudo is not on the PATH, and sudo should stay the first choice where it is present.

People who have both installed also need a say. Setting `CORVELLA_ELEVATE` to `sudo` or `doas` in the program's environment should pick that helper. If the named helper is unknown or missing, the pane should be refused with a message that names the setting.

The admin branch of `build_pane_command` asks `find_on_path` about the literal name "sudo" and returns `elevation_error()` when the answer is no. If sudo is found, the branch sets `cmd.program` to the same literal. The error speaks of a missing elevation helper in general, but the code knows only one. On a system that ships doas, the message is therefore wrong, and the user is told to install a second tool that does the same job.

Very little of the command depends on sudo itself. The arguments begin with `--` and `env`, followed by assignments such as `TERM` and `COLORTERM`. Both sudo and doas accept `--` as the end of their own options and then run the command that follows as root. The comment there explains that the pane's identity travels through env(1) because sudo resets the environment. doas also resets most of the environment unless its configuration says otherwise, so the same route is right for it. The argument list can stay as it is, and the name of the program is the one thing that has to vary.

I keep the known helpers in a small array, `kElevationHelpers`, with sudo first. The order matters for compatibility: where sudo is on the PATH and no choice has been made, the result is what it is today. doas comes into play by default only where the present code gives an error. A second hard-coded `if` in the admin branch would also work, but the explicit choice needs the same list, so one loop over one array serves both purposes.

The explicit choice is there because being installed does not mean being usable. A machine can have sudo on the PATH while the user's rights are set up only in the doas configuration, and then preferring sudo leads to a password prompt that can never succeed. The file system does not reveal this, so the user has to say it. I considered a field on the pane parameters, but that would change the request format and make each caller send it. `PaneHost::base_env` already holds the program's own environment, so a variable named `CORVELLA_ELEVATE` fits beside `CORVELLA_SESSION` and `CORVELLA_SOCKET` and needs no new plumbing.

I read the variable from `host.base_env` and not from `params.env`. The helper belongs to the machine and the user's setup, while `params.env` holds variables meant for the shell inside one pane. This also keeps `build_pane_command` a function of its arguments plus a file system lookup, which is what the comment at the top of the file promises. That comment mentions sudo by name in two places, so it has to be reworded.

When the variable names a helper that cannot be used, I refuse the pane and do not fall back to the other one. Someone who writes `doas` and silently gets sudo would see an unexpected password prompt with no hint about the cause. The refusal cannot reuse `elevation_error()`, because advice to install sudo does not help someone whose setting has a typing mistake. It gets its own text, which quotes the value and lists the accepted names. A value that is empty or consists of blanks counts as no choice, since clearing a variable that way is common.

Take a `base_env` whose PATH is `/opt/tools`, where that folder holds `doas` but no `sudo`. Under the present lines, `find_on_path("sudo", "/opt/tools")` is false and the caller receives the elevation error. Under the new lines, the loop passes over sudo, finds doas and sets `cmd.program` to "doas", with arguments that still start with `--`, `env` and `TERM=xterm-256color`.

Now put both programs in that folder and set `CORVELLA_ELEVATE=doas`. Today the variable has no effect on the helper and the program is "sudo". With the new lines, sudo is skipped because it differs from the wanted name, and the program is "doas". If the value is `pkexec`, neither name in the array matches, so the pane is refused with the message that quotes `pkexec`, even though sudo is available.

The text of `elevation_error()` stays as it is. The existing tests compare the missing-helper error with that function, and its advice is still sound when neither program exists. Recommending doas as well would mean explaining its configuration file, because it needs a rule written there before it lets anyone through. I note that reason above the function, so the one-sided advice does not look like an oversight.

Tests should use a temporary folder with empty files named `sudo` and `doas`, because `find_on_path` only asks whether an entry exists. They should pin down that sudo wins when both are present, that doas is used when it is alone, and that the variable overrides the order. They should also check that an unknown or absent choice is refused with a text containing `CORVELLA_ELEVATE`, and that a blank value behaves like an unset one. With neither file present and no choice made, the error must still equal `elevation_error()`.

@@ -1,10 +1,10 @@
 /*
  * Turns pane parameters and a snapshot of host facts into a program, arguments, folder and
  * environment, without starting anything. current_pane_host takes the snapshot from the running
- * process, and build_pane_command works from its arguments alone, except that the search for sudo
- * looks at the file system. An admin pane reaches its shell through sudo and env, while a plain
- * pane names the shell directly. In both cases a PowerShell gets an encoded start-up script that
- * installs the prompt hook.
+ * process, and build_pane_command works from its arguments alone, except that the search for an
+ * elevation helper looks at the file system. An admin pane reaches its shell through that helper
+ * (sudo or doas) and env, while a plain pane names the shell directly. In both cases a PowerShell
+ * gets an encoded start-up script that installs the prompt hook.
  */
 #include "panes/local_command.hpp"
 
@@ -43,6 +43,14 @@
     "  if ($global:__CorvellaPrompt) { & $global:__CorvellaPrompt } else { 'PS ' + $PWD.Path + '> ' }\n"
     "}";
 
+// Programs that run a command as root, in order of preference. Both take "--" as the end of their
+// own options, so the same arguments serve either one.
+constexpr std::string_view kElevationHelpers[] = {"sudo", "doas"};
+
+// Set in the program's own environment, this names the helper to use whatever the order above says.
+// It is for a user who has both installed but may use only one of them.
+constexpr std::string_view kElevateVar = "CORVELLA_ELEVATE";
+
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // The first match wins. An entry without '=' is no longer than the name and is passed over, while
@@ -66,6 +74,23 @@
 
 std::string_view trim_blanks(std::string_view s) {
   return common::trim_white_space(s);
+}
+
+// The helper named by kElevateVar, or the first one on the PATH when the variable is unset or blank.
+// A named helper that cannot be used is an error: falling back to the other one would show the user
+// a password prompt they did not ask for.
+std::expected<std::string_view, std::string> find_elevation_helper(const std::vector<std::string>& env,
+                                                                   std::string_view path_value) {
+  const std::string_view wanted = trim_blanks(env_get(env, kElevateVar).value_or(""));
+  for (const std::string_view helper : kElevationHelpers) {
+    if (!wanted.empty() && helper != wanted) continue;
+    if (find_on_path(helper, path_value)) return helper;
+  }
+  if (wanted.empty()) return std::unexpected(elevation_error());
+  return std::unexpected("cannot open an administrator pane: " + std::string(kElevateVar) + " is set to `" +
+                         std::string(wanted) +
+                         "`, which is not an elevation helper found on the PATH. Set it to `sudo` or `doas`, "
+                         "or unset it to use the first one found.");
 }
 
 // Inside a single-quoted PowerShell string two quotes stand for one, so it's becomes it''s and
@@ -95,6 +120,8 @@
   }
 }
 
+// For a PATH with no helper at all. The advice names sudo alone, because joining a group is enough
+// there, while doas also needs a rule written in its configuration file.
 std::string elevation_error() {
   return "cannot open an administrator pane: no elevation helper found. Install sudo (`apt install sudo`) "
          "and add your user to the sudo group (`usermod -aG sudo $USER`), then log in again.";
@@ -165,12 +192,13 @@
   }
 
   if (params.admin) {
-    // Looked for before anything is built, so a missing sudo is answered with advice on installing
-    // it.
-    if (!find_on_path("sudo", base_path)) return std::unexpected(elevation_error());
-    // sudo resets the environment; the pane's identity and the caller's own
-    // variables reach the elevated shell through env(1).
-    cmd.program = "sudo";
+    // Looked for before anything is built, so a missing helper is answered with advice on what to
+    // install or set.
+    const auto helper = find_elevation_helper(host.base_env, base_path);
+    if (!helper) return std::unexpected(helper.error());
+    // The helper resets the environment; the pane's identity and the caller's
+    // own variables reach the elevated shell through env(1).
+    cmd.program = std::string(*helper);
     cmd.args = {"--", "env", "TERM=" + std::string(kTerm), "COLORTERM=" + std::string(kColorTerm),
                 std::string(kSessionVar) + "=" + std::string(session_id)};
     if (host.agent_socket) cmd.args.push_back(std::string(kSocketVar) + "=" + *host.agent_socket);
